The tests for error values leave much of the `Error` contract unchecked. They do not pin what an empty `Error` answers for its message, cause and errno, whether an errno survives wrapping, how `IsExist` and the `ENOTDIR` case behave, or that `Errorf` keeps an error's text but not its identity. A regression there would silently break callers that branch on an error. Please extend the tests to cover these cases, including how an empty error prints through `%v`. A failing errno case should name the error and number involved. Keep the existing checks and leave library behaviour unchanged.

The `IdentityAndWrapping` test currently carries four subjects in one body. It checks identity and wrapping, then the empty `Error`, then errors that carry an errno, and it ends with a single check on the text of an `Errorf` result. Each subject gets only a few checks, so several promises of the `Error` interface could break without any of these lines noticing.

The empty error is the clearest example. The present lines establish that `Error().ok()` is true, that wrapping an empty error gives an empty error, and that `fmt` prints `<nil>`. They do not ask for `message()`, `cause()` or `Errno()`. The interface documents an empty message, no cause and 0 for those, and an implementation that forgot a null check in one of them would probably crash. I want a separate test that puts all of these questions to one empty value, together with `Is` and the three classification functions.

Wrapping has a similar gap. With `closed` wrapped as `reading header` and then as `outer`, the present line only asks whether the result `Is(closed)`. That would still hold if the second `Wrap` lost the middle context. The new lines keep that question and also expect the message `outer: reading header: closed` and `outer.cause()` equal to `wrapped`. Together they show that the text accumulates and that the causes come off one layer at a time.

Direction matters too. `wrapped.Is(closed)` must be true, but `closed.Is(wrapped)` must be false, because the cause does not contain the error around it. `SameAs` is the stricter comparison that ignores causes, so `wrapped.SameAs(closed)` is false while `same.SameAs(closed)` is true. I check both comparisons side by side, since confusing them is an easy mistake when either one is reworked.

For system errors, the important property is that the errno stays reachable through context. Today `IsNotExist(Wrap("scan", missing))` covers one layer, and only through the classification. I add `Errno()` on `missing` itself and on `missing` wrapped twice, and expect `ENOENT` both times. The documentation says that `Errno()` returns the first errno found along the cause chain, so the doubly wrapped value follows directly from it.

The classification functions suit a small table. Each row holds an errno and the three expected answers, so every number is tested against all three functions and not just against the one it should match. `ENOENT` and `ENOTDIR` both mean that something is not there, as the interface states. `EEXIST` belongs to `IsExist`, `EACCES` belongs to `IsPermission`, and `EIO` belongs to none of them. The last row guards against a function that accepts any nonzero errno.

I run each row on the plain error and on the same error wrapped once. Two nested loops over five rows would make a bare failure hard to place, because a mismatch between two booleans says nothing about the input. A `SCOPED_TRACE` with the error text and the number solves that. For the wrapped `ENOTDIR` case, the trace begins with `scan: ` and ends with the errno, so the failing combination can be identified at once. I build the trace with `fmt::format` and not with `Sprintf`, because the diagnostic should not depend on the printf-style formatter that these tests exercise.

There is also the question of whether classification follows the number or the text. An `Error` made from the string `no such file or directory` reads like a missing file but has no errno, so `IsNotExist` should be false for it. This is the same principle as the existing `identity, not text` check, applied to the errno. I expect the classification functions to be built on `Errno()`, and this check holds them to that.

`Errorf` deserves its own test because its result is easy to mistake for a wrapped error. The present check gives `n=3 "x"` for a format with a number and a quoted text, and it never passes an error as an operand. With `missing` as the operand of `scan: %v`, the message is `scan: open /x: no such file or directory`, the same text that `Wrap("scan", missing)` gives. But `Errorf` constructs a fresh `Error` from the formatted string, so `Is(missing)` is false, the cause is empty and `Errno()` is 0. Making `Errorf` preserve the cause would be a change of behaviour, so I only record the difference and leave `Wrap` as the way to keep a cause.

The empty error also meets the printf-style formatter. `Sprintf` with `%v` already has a check for the error `disk full`. Beside it I expect the empty error in the same format to give `folder "a b": <nil>`. `Sprintf` takes the text form of such an operand from its `fmt` formatter, which prints `<nil>` for no error, so this follows from the code as it stands. It matters because log lines probably print errors this way, and an empty tail after the colon would be confusing.

On structure, I split the long body into separate tests for identity and wrapping, the empty error, errno handling and `Errorf`. Just appending checks to the one body would be shorter, but a failure would then carry a test name that says little about the subject. The existing checks all survive the split. The one on `Wrap("outer", wrapped)` now goes through a named variable, and the ones on a temporary empty `Error` go through `none`, with the same expectations.

Finally, these tests use errno constants, and more of them after this work, while the includes at the top name only `<chrono>` from the standard library. The constants presumably arrive through some other header today. I include `<cerrno>` directly so that the table does not depend on that. For messages I compare only the `ENOENT` text, which an existing check already fixes. The system wording for the other numbers is not something this test needs to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qm {
@@ -71,6 +72,7 @@
 TEST(Sprintf, VerbsAndOperands) {
   Error err("disk full");
   EXPECT_EQ(Sprintf("folder %q: %v", "a b", err), "folder \"a b\": disk full");
+  EXPECT_EQ(Sprintf("folder %q: %v", "a b", Error()), "folder \"a b\": <nil>");
   EXPECT_EQ(Sprintf("%d items, %x %X %o", 12, 255, 255u, 8), "12 items, ff FF 10");
   EXPECT_EQ(Sprintf("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
   EXPECT_EQ(Sprintf("%16X", uint64_t{0xABC}), "             ABC");
@@ -116,21 +118,85 @@
   Error other("closed");
   EXPECT_TRUE(same.Is(closed));
   EXPECT_FALSE(other.Is(closed)) << "identity, not text";
+  EXPECT_TRUE(same.SameAs(closed));
+  EXPECT_FALSE(other.SameAs(closed));
+  // An error made from a text alone wraps nothing and carries no system error number.
+  EXPECT_TRUE(closed.cause().ok());
+  EXPECT_EQ(closed.Errno(), 0);
   Error wrapped = Wrap("reading header", closed);
   EXPECT_EQ(wrapped.message(), "reading header: closed");
   EXPECT_TRUE(wrapped.Is(closed));
-  EXPECT_TRUE(Wrap("outer", wrapped).Is(closed));
+  Error outer = Wrap("outer", wrapped);
+  EXPECT_TRUE(outer.Is(closed));
+  EXPECT_EQ(outer.message(), "outer: reading header: closed");
   EXPECT_EQ(wrapped.cause(), closed);
-  EXPECT_FALSE(Wrap("ctx", Error()));
-  EXPECT_TRUE(Error().ok());
-  EXPECT_EQ(fmt::format("{}", Error()), "<nil>");
-
+  EXPECT_EQ(outer.cause(), wrapped) << "one layer at a time";
+  // Wrapping goes one way: the cause does not contain the error around it.
+  EXPECT_FALSE(closed.Is(wrapped));
+  EXPECT_FALSE(wrapped.SameAs(closed));
+}
+
+// "No error" can be asked everything that an error can.
+TEST(Errors, NoError) {
+  Error none;
+  EXPECT_TRUE(none.ok());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.message(), "");
+  EXPECT_TRUE(none.cause().ok());
+  EXPECT_EQ(none.Errno(), 0);
+  EXPECT_FALSE(none.Is(Error("closed")));
+  EXPECT_FALSE(IsNotExist(none));
+  EXPECT_FALSE(IsExist(none));
+  EXPECT_FALSE(IsPermission(none));
+  EXPECT_FALSE(Wrap("ctx", none));
+  EXPECT_EQ(fmt::format("{}", none), "<nil>");
+}
+
+// The system error number stays reachable through added context and decides the class.
+TEST(Errors, SystemErrorNumbers) {
   Error missing = Error::PathError("open", "/x", ENOENT);
+  EXPECT_EQ(missing.Errno(), ENOENT);
+  EXPECT_EQ(Wrap("outer", Wrap("scan", missing)).Errno(), ENOENT);
   EXPECT_EQ(missing.message(), "open /x: no such file or directory");
   EXPECT_TRUE(IsNotExist(Wrap("scan", missing)));
   EXPECT_FALSE(IsNotExist(Error::FromErrno(EACCES, "denied")));
   EXPECT_TRUE(IsPermission(Error::FromErrno(EACCES, "denied")));
+  EXPECT_FALSE(IsNotExist(Error("no such file or directory"))) << "number, not text";
+
+  struct Case {
+    int errnum;
+    bool not_exist;
+    bool exist;
+    bool permission;
+  } cases[] = {
+      {ENOENT, true, false, false},
+      {ENOTDIR, true, false, false},
+      {EEXIST, false, true, false},
+      {EACCES, false, false, true},
+      {EIO, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Error plain = Error::FromErrno(c.errnum, "failed");
+    for (const Error& err : {plain, Wrap("scan", plain)}) {
+      SCOPED_TRACE(fmt::format("{} (errno {})", err, c.errnum));
+      EXPECT_EQ(err.Errno(), c.errnum);
+      EXPECT_EQ(IsNotExist(err), c.not_exist);
+      EXPECT_EQ(IsExist(err), c.exist);
+      EXPECT_EQ(IsPermission(err), c.permission);
+    }
+  }
+}
+
+// Errorf keeps the text of an error operand, but not its identity or number; Wrap keeps all.
+TEST(Errors, ErrorfMakesNewError) {
   EXPECT_EQ(Errorf("n=%d %q", 3, "x").message(), "n=3 \"x\"");
+  Error missing = Error::PathError("open", "/x", ENOENT);
+  Error formatted = Errorf("scan: %v", missing);
+  EXPECT_EQ(formatted.message(), "scan: open /x: no such file or directory");
+  EXPECT_EQ(formatted.message(), Wrap("scan", missing).message());
+  EXPECT_FALSE(formatted.Is(missing));
+  EXPECT_TRUE(formatted.cause().ok());
+  EXPECT_EQ(formatted.Errno(), 0);
 }
 
 TEST(Strings, SplitJoinTrim) {
